When the stream breaks in the middle of a map, the parser reports the wrong cause. A disk error partway through the rows is reported as a map with too few rows, and one during the header as a file that ends before the 'map' line. Both messages send the user to fix a file that may be perfectly sound. A read failure should be reported as such, with the number of the line that could not be read. Text that really ends early should keep its present messages, and in both cases there is still no map.

Both loops take their text with `std::getline` and test only whether it worked. That test is false in two quite different situations: the text is over, or the stream could not deliver it. The code treats them as one. After the header loop the message is always "the file ends before the 'map' line", and in the row loop it is always a count of rows against the header's height.

Take a file with four header lines, height 3 and width 4, on a device that fails while the second row is being read. The first row has arrived, so `row` is 1 when `std::getline` fails, and `error` becomes "the map has 1 rows; the header says 3". The file may well hold all three rows. Someone reading that message opens the file, counts the rows and finds nothing wrong. With the failure told apart, five lines have been counted by then, so the message becomes "line 6: reading the file failed".

The second example needs no faulty hardware. On some platforms an `std::ifstream` opens a directory without complaint, so the check in `Load` passes and only the first read fails. Where the library marks that failure with badbit, loading a path "maps" that is a directory gives "maps: the file ends before the 'map' line" today. It will give "maps: line 1: reading the file failed". A library that presents a directory as an empty file still produces the old message, because the stream then carries no sign of trouble. I accept that and do not add a file system check, since `Read` has to work from the stream alone.

The stream already holds the information I need. When `std::getline` finds nothing more to extract, eofbit is set, and it stays set if the last line had no newline and the next call fails at once. When the buffer throws while reading, the library sets badbit. So the text has ended exactly when eofbit is set and badbit is not, and anything else is a failure to read. Testing `bad()` alone would be shorter, but it would miss a stream that is unusable before the first call, such as a file stream that never opened and was passed straight to `Read`. That stream has failbit alone, and calling it a short file is just as wrong.

A failure cannot slip through as a wrong map, either now or afterwards. If the stream breaks after part of a row has been extracted, badbit makes the result of `std::getline` false, and the partial line is never checked or stored. The fault is therefore limited to the message, and the outcome remains an empty optional in every such case.

Both loops also repeat the same three steps: get a line, raise `lineNumber`, strip a trailing carriage return. I fold these into `NextLine`, because the new message depends on the count being right in both places. `NextLine` counts a line only once it has it, so the line that failed is always `lineNumber + 1`. `StripCarriageReturn` then has no other job, and its body and its explanation about "\r\n" move into the new function.

The decision about the cause goes into a second function, `ReportReadFailure`, called only after `NextLine` has returned false. I considered letting `NextLine` write the complete message, with the caller passing in the text for a normal end. For the rows that would mean building the string with the row count and height on every iteration, although it is needed at most once. An enum with three results would also work, but each loop would then have to handle a state that matters only after it has stopped. With the function I chose, each caller keeps its own wording for a real end and uses it only when the function returns false.

The wording follows the "line N: ..." form that the width check already uses, so a caller printing `error` gets the same shape of message. `Load` still puts the path in front. The messages for a missing 'map' line and for too few rows keep their exact text. The path check and the path-finding benchmark use a parsed map through `Fill`, and they are affected only if something compares the message text after a failed read, which is unlikely.

Tests should use a small stream buffer that supplies some text and then throws from `underflow`, because a real device error is hard to arrange. One case should break inside the header and one inside the second row, each expecting no map and the right line number. A third should pass a file stream that was never opened and expect line 1. Next to these, an ordinary string stream that stops before 'map', and one with a row missing, should pin the two existing messages, with and without a final newline.

I would leave the directory case out of the tests, since its result depends on the platform and the standard library. A comment in `Load` is enough to explain why a successful open does not prove that the path can be read. The comment at the top of the file should also say that a fault in reading, and not only one in the text, ends the parse with a message.

@@ -1,8 +1,9 @@
 /*
  * Parses a text grid map and stamps it into a tile map. Load opens a file and passes its stream to
  * Read, which takes the header first because its width and height decide how many rows and
- * characters are accepted. A fault ends the parse with a message in `error` and no map. Fill then
- * sets a tile on each blocked cell.
+ * characters are accepted. A fault in the text, or a stream that breaks while it is read, ends the
+ * parse with a message in `error` and no map; the message tells the two apart. Fill then sets a
+ * tile on each blocked cell.
  */
 #include "toolbox/MovingAiMap.hpp"
 
@@ -34,19 +35,33 @@
     }
 }
 
-// getline removes only the newline, so rows ending in "\r\n" would otherwise be one character too
-// long for the width check.
-void StripCarriageReturn(std::string& line) {
+// Reads the next line without its line ending and counts it in `lineNumber`. False when the stream
+// gave no further line; ReportReadFailure then tells a broken read from the end of the text.
+bool NextLine(std::istream& in, std::string& line, int& lineNumber) {
+    if (!std::getline(in, line)) return false;
+    ++lineNumber;
+    // getline removes only the newline, so rows ending in "\r\n" would otherwise be one character
+    // too long for the width check.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// For use after NextLine has returned false. Sets `error` and returns true when the reading itself
+// failed; returns false and leaves `error` alone when the text simply ended.
+bool ReportReadFailure(const std::istream& in, int lineNumber, std::string& error) {
+    // Running out of text sets eofbit. An error while reading sets badbit, and a stream that was
+    // unusable from the start (a file that never opened) has failbit alone.
+    if (in.eof() && !in.bad()) return false;
+    // Only lines that arrived are counted, so the one that failed is the next.
+    error = "line " + std::to_string(lineNumber + 1) + ": reading the file failed";
+    return true;
 }
 
 // Reads "type octile", "height H", "width W" in any order up to the "map" line.
 bool ReadHeader(std::istream& in, long& width, long& height, int& lineNumber, std::string& error) {
     std::string line;
     bool typeSeen = false;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        StripCarriageReturn(line);
+    while (NextLine(in, line, lineNumber)) {
         std::istringstream words(line);
         std::string key, value, rest;
         // A word that is not there leaves its string empty, so a non-empty `rest` means the line
@@ -88,7 +103,8 @@
             return false;
         }
     }
-    error = "the file ends before the 'map' line";
+    // No further line came: either the read failed or the header is incomplete.
+    if (!ReportReadFailure(in, lineNumber, error)) error = "the file ends before the 'map' line";
     return false;
 }
 
@@ -106,12 +122,14 @@
     // Exactly `height` rows are read; text after them is ignored. Unlike in the header, a blank
     // line is not skipped here and fails the width check.
     for (long row = 0; row < height; ++row) {
-        if (!std::getline(in, line)) {
-            error = "the map has " + std::to_string(row) + " rows; the header says " + std::to_string(height);
+        if (!NextLine(in, line, lineNumber)) {
+            // The row count says something about the file only when its text really ended here.
+            if (!ReportReadFailure(in, lineNumber, error)) {
+                error = "the map has " + std::to_string(row) + " rows; the header says " +
+                        std::to_string(height);
+            }
             return std::nullopt;
         }
-        ++lineNumber;
-        StripCarriageReturn(line);
         if (long(line.size()) != width) {
             error = "line " + std::to_string(lineNumber) + ": " + std::to_string(line.size()) +
                     " characters; the header says " + std::to_string(width);
@@ -138,6 +156,8 @@
         error = "cannot open " + path;
         return std::nullopt;
     }
+    // An open stream is no proof that the path can be read: some platforms open a directory like a
+    // file, and only the first read fails. Read reports that.
     auto map = Read(in, error);
     // Read sees only a stream, so the path is put in front of its message here.
     if (!map) error = path + ": " + error;
